The reader tests check a file's format and its airport idents, but not which simulator each airport record was built for. A mixed file whose airports carry the wrong simulator would pass as long as the overall format came out right. The format check also compares one format name with another, so a wrong name, or one shared by two formats, goes unnoticed. Please cover the simulator reported for each airport in a file mixing all four record kinds, and the exact names of all seven formats, since those names appear in the `format` column.

BglFiles.ReadAsTheLayoutSays compares three things from a BglContents: the name of its format, the idents of its airports and the damage text. BglAirport also carries builtFor, which says what simulator that one record was compiled for, and none of those three comparisons looks at it. The field defaults to BuiltFor::Fs9, so a reader that forgets to set it produces a plausible value rather than an obviously empty one.

The gap matters most when a file mixes record kinds. The format is one value for the whole file, while builtFor belongs to a single airport. Suppose a file holds EGLL as an FS9 record and KSEA as record 0x003C, and the reader finds the right overall format but leaves KSEA at BuiltFor::Fs9. The format name is still "fsx", the idents are still EGLL and KSEA, and the damage is still empty, so the existing comparisons accept it. With a check on the airports themselves, the expected list is "fs9", "fsx" and the actual one is "fs9", "fs9", which fails and shows which position is wrong.

The second weakness is in the format comparison. Both sides go through FormatName, which gives readable failures but makes the check blind to the names. If FormatName gave "other" for both BglFormat::Damaged and BglFormat::Other, a file wrongly reported as Other where Damaged is expected would compare "other" with "other" and pass. Comparing against the literal "damaged" catches that immediately. The header documents these seven names as the contents of the `format` column, so they are output that a player sees and deserve to be fixed by a test.

I could switch the comparison in the parameterised test to enum values, but then a failure would print raw numbers or bytes, which is what its comment sets out to avoid. Keeping the comparison and pinning the names separately gives both readable output and real discrimination. The comment there should point to the test that pins the names, because the comparison is only sound if they are distinct.

For the airports I could add a column to FileCase, but the expected simulator is interesting only where a file has airports, and most of the damaged rows would probably have nothing to say in it. A single test with all the record kinds in one file states the point more directly. It needs a small helper beside Idents that collects BuiltForName for each airport in stored order. Using the names rather than the enum keeps failures readable, and comparing them with literals pins the four words of BuiltForName as well.

The order of the airports in that file matters. I start with kHeathrow, follow it with records 0x003C, 0x00AB and 0x0056, and end with kKeflavik, which is an FS9 record again. The expected simulators are then "fs9", "fsx", "p3d", "msfs", "fs9". The last entry is what catches a reader that carries the newest value seen so far over into later airports: such a reader would report "msfs" for BIKF. Putting the oldest kind only at the front would let that mistake through.

The same test should also pin the idents, so that each simulator is tied to a known airport, and an empty damage text, so that a partly read file cannot be mistaken for a good one. The whole file should report "msfs", because a mixed file takes the format of its latest record kind, and the 0x0056 record is the newest of the four even though it is not the last one stored. That rule is about the age of the kind and not the position in the file, and the trailing FS9 airport makes the difference visible.

All of these expectations come from the documented contract of the reader: the record id tells the simulator, and the names are listed in enum order. Nothing in the reader or the writer has to change. The opening comment of the test file lists what the further tests check, so it should mention the two new subjects too.

@@ -3,7 +3,8 @@
  * table row gives the bytes, the format the reader must report, the airport idents it must list
  * and the damage text. Most damaged rows change a single 32-bit word of one valid one-airport
  * file, so the reader's bounds checks are met one at a time. Further tests check decoded
- * positions, elevation and delete flags, counting of sections by kind, and the ident and
+ * positions, elevation and delete flags, the simulator of each airport in a mixed file, the names
+ * of the formats, counting of sections by kind, and the ident and
  * coordinate decoders on fixed encoded words. A counting source then checks that only the header,
  * the section table and the airport bytes of a large file are read.
  */
@@ -35,6 +36,15 @@
     for (const BglAirport& airport : contents.airports)
         idents.push_back(airport.ident);
     return idents;
+}
+
+// The simulator each airport was built for, by name and in stored order, so a failure prints
+// readable text and shows which airport is wrong.
+std::vector<std::string> Simulators(const BglContents& contents) {
+    std::vector<std::string> simulators;
+    for (const BglAirport& airport : contents.airports)
+        simulators.push_back(BuiltForName(airport.builtFor));
+    return simulators;
 }
 
 // Airports given as ident, latitude, longitude and elevation; rows that pass a fifth value set the
@@ -193,7 +203,8 @@
 TEST_P(BglFiles, ReadAsTheLayoutSays) {
     const FileCase& file = GetParam();
     const BglContents contents = Read(file.bytes);
-    // Compares format names rather than enum values, so a failure prints readable text.
+    // Compares format names rather than enum values, so a failure prints readable text. The test
+    // NamesEachFormatAsTheColumnDoes pins the names, so no two formats can pass for each other.
     EXPECT_EQ(FormatName(contents.format), std::string(FormatName(file.format)));
     EXPECT_EQ(Idents(contents), file.idents);
     EXPECT_EQ(contents.damage, file.damage);
@@ -224,6 +235,22 @@
     EXPECT_EQ(second.deletes, kDeleteRunways | kDeleteTaxiways);
 }
 
+// The FS9 airport after the newest one must still read as built for FS9: an airport's simulator
+// comes from its own record, while the file's format comes from the latest kind among them.
+TEST(BglReader, TellsTheSimulatorOfEachAirportInAMixedFile) {
+    const BglContents contents = Read(WriteAirportBgl({
+        kHeathrow,
+        {"KSEA", 47.45, -122.31, 132, 0x003C},
+        {"KTST", 41.35, -89.15, 199, 0x00AB},
+        {"LFPG", 49.0, 2.55, 119, 0x0056},
+        kKeflavik,
+    }));
+    EXPECT_EQ(Idents(contents), (std::vector<std::string>{"EGLL", "KSEA", "KTST", "LFPG", "BIKF"}));
+    EXPECT_EQ(Simulators(contents), (std::vector<std::string>{"fs9", "fsx", "p3d", "msfs", "fs9"}));
+    EXPECT_STREQ(FormatName(contents.format), "msfs");
+    EXPECT_EQ(contents.damage, "");
+}
+
 TEST(BglReader, CountsSectionsByKind) {
     const BglContents contents = Read(WriteBgl({
         {0x03, {kHeathrow}, {}},
@@ -249,6 +276,17 @@
     EXPECT_EQ(DecodeIdent(0x0263DFE1), "KTST");
     EXPECT_NEAR(DecodeLongitude(0x0C1CE879), -89.15308328, 1e-6);
     EXPECT_NEAR(DecodeLatitude(0x08A607D3), 41.35186742, 1e-6);
+}
+
+// The literal names of the `format` column, one for each format.
+TEST(BglReader, NamesEachFormatAsTheColumnDoes) {
+    EXPECT_STREQ(FormatName(BglFormat::Fs9), "fs9");
+    EXPECT_STREQ(FormatName(BglFormat::Fsx), "fsx");
+    EXPECT_STREQ(FormatName(BglFormat::Prepar3D), "p3d");
+    EXPECT_STREQ(FormatName(BglFormat::Newest), "msfs");
+    EXPECT_STREQ(FormatName(BglFormat::BeforeFs9), "before-fs9");
+    EXPECT_STREQ(FormatName(BglFormat::Damaged), "damaged");
+    EXPECT_STREQ(FormatName(BglFormat::Other), "other");
 }
 
 // A source of a large file that only the first bytes of are known, which counts what is read.
